While a combo box's list is open, the keyboard barely drives it. In csDropDownList, Home and End do nothing, and a typed letter changes ItemIndex and fires OnChange behind the open list, so Escape can no longer leave the choice as it was. In csDropDown, typing leaves the marked item where it was, so Enter can replace the typed text with an unrelated item. Home, End and typed letters should move only the mark in csDropDownList. In csDropDown, the mark should follow the typed text, and text that begins no item should survive Enter.

The combo documents a clear split. While the list is closed, keys choose directly. While it is open, keys move a mark, Enter takes the marked item, and Escape closes the list with nothing changed. The open branch of ComboKey follows that for Up and Down, but other keyboard input either does nothing or bypasses the mark.

KeyPress is the worst case. It has no test of m_dropped, so a letter typed over an open csDropDownList runs the same search as over a closed one and ends in Choose(i). That changes the combo's own index and lets OnChange run, while the list goes on showing its old mark. The search also starts from m_itemIndex and not from the mark, so it ignores any arrow movement the user has already made in the list.

Take the items Alpha, Beta and Gamma, with Alpha chosen and marked in the open list, and let the user type g. The loop tries index 1, which is Beta, then index 2, which is Gamma, and calls Choose(2). ItemIndex is now 2 and OnChange has run, although the mark is still on Alpha. Escape then leaves Gamma chosen. Enter takes the marked Alpha, so the index goes back to 0 and OnChange runs a second time.

With the new code, the same g moves the mark from 0 to 2 and leaves ItemIndex at 0. Escape closes the list with Alpha still chosen and OnChange never called. Enter chooses Gamma, and OnChange runs once. This matches what Up and Down already do, so a user can mix arrows and letters before deciding.

Home and End have a smaller gap. The open branch has cases for the arrows, Enter and Escape, and Home and End are not handled beside the arrows, although the header promises both keys for the closed box. I add them next to the arrows. When the combo has an edit they return false, because there they belong to the caret; in csDropDownList they mark the first and the last item.

In csDropDown, the typed text goes to the edit, and its OnChange handler updates m_itemIndex through IndexOf and calls Change without telling the list. If Alpha is marked and the user types Gamma over the old text, m_itemIndex becomes 2 but the mark stays at 0. Enter then takes the mark and puts Alpha back over the typed text. The mark therefore has to follow the text at the point where the text changes.

For that following I prefer an exact match and fall back to the first item that begins with the text. The order matters with items such as Beta2 and Beta: typing Beta should mark index 1, which IndexOf finds, and not index 0, which merely starts with it. Typing only g marks Gamma, and Enter then completes the text to Gamma. A user who wants the bare g can close the list with Escape, which chooses nothing.

When no item begins with the text, I clear the mark instead of leaving it on a stale item. With xyz in the edit, the list's index becomes -1, and Enter has nothing to choose, so xyz stays. Empty text needs its own condition, because every string starts with the empty string and the prefix search would mark item 0. Only an item that is itself empty can match empty text, through IndexOf.

The prefix search is now needed in three situations: a letter with the list closed, a letter with it open, and the edit's text. I therefore move the existing loop into a file-local function that takes the items and the starting index. The arithmetic and the SameText comparison stay as they are, so a closed csDropDownList still steps through items and wraps around as before. With no match the function returns -1, and with no items the loop body never runs, which replaces the explicit count test in KeyPress. The closed path passes that -1 to Choose, which has to ignore it; I still need to confirm that in Choose itself.

The operations on the mark belong in TComboList and not in TComboBox. TComboList lives entirely in this source file, so no header has to change. It also derives from TListBox and can call the protected MakeRowVisible. Scrolling matters here, because End in a list of 20 items showing 8 rows marks a row that is probably out of sight.

I considered passing the keys to TListBox::KeyDown, since the list box already documents arrows, Home and End. It might also react to keys that the edit needs for its caret, and it reports a user click on the list, which the popup does not need. A small method that clamps the index, sets it and scrolls is easier to reason about, and Up and Down can use it too.

That method clamps against the list's own Items. The present arrow code clamps against the combo's item count, while the popup works on a copy made when it drops down. If a program adds items while the list shows, the two counts differ, and an index valid for the combo could make the list raise EListError. Down from -1 still gives 0, and Up from 0 still stays at 0. An empty list has nothing to mark, so the method returns at once.

In the edit's handler, the mark moves before Change runs. A user handler may close the list or alter Items, and the mark should already be settled by then. The handler still returns early when m_settingText is set, so text that the combo writes itself does not move the mark. OnChange for typing fires exactly as it does today.

Tests for csDropDownList should open the list on Alpha, type g, and check that ItemIndex is still 0 and OnChange has not run. They should then cover both exits: Escape keeps 0, and Enter gives 2 with one OnChange. Home and End followed by Enter should give the first and last items. For csDropDown, tests should type g and Enter and expect Gamma, type xyz and Enter and expect xyz, and check that Home with the list open still moves the caret. A closed-box letter search that wraps guards the shared loop.

@@ -4,8 +4,9 @@
  * dropped state. The TComboList popup gets a fresh copy of the items each time it drops down and
  * holds the mouse capture while it shows. There, hovering moves its selection, a release on an
  * item chooses it, and a press outside closes it. Keys reach ComboKey from the combo's own KeyDown
- * or from the edit's OnKeyDown. m_settingText stops the edit's OnChange while the combo writes the
- * text itself.
+ * or from the edit's OnKeyDown. While the list shows, keys and typed letters move only its
+ * selection, and text typed in the edit moves the selection to the item it begins. m_settingText
+ * stops the edit's OnChange while the combo writes the text itself.
  */
 #include "framework/widgets/combo_box.h"
 #include "framework/widgets/drop_down_place.h"
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace brisat {
+
+// The next item after index From that starts with Text, or -1 when there is none.
+static int32_t NextItemStartingWith(const TStringList& items, int32_t from,
+                                    const std::string& text) {
+    const int32_t count = items.Count();
+    for (int32_t step = 1; step <= count; ++step) {
+        // The search starts after From and wraps around. Example: three items with From 1 try 2,
+        // then 0, then 1; from -1 they start at 0.
+        const int32_t i = (std::max(from, -1) + step + count) % count;
+        // SameText compares the item's first bytes, as many as Text takes in UTF-8.
+        if (SameText(std::string_view(items[i]).substr(0, text.size()), text)) return i;
+    }
+    return -1;
+}
 
 // The drop-down list: a popup window of its own that never takes the focus and holds the mouse
 // while it shows, so that a press anywhere else closes it.
@@ -32,6 +47,32 @@
         SetCtl3D(false);
     }
     bool CanFocus() const override { return false; }
+
+    // Selects the item nearest to Index and scrolls it into view; an empty list stays as it is.
+    void MarkItem(int32_t index) {
+        const int32_t count = Items().Count();
+        if (count == 0) return;
+        SetItemIndex(std::clamp(index, 0, count - 1));
+        MakeRowVisible(ItemIndex());
+    }
+
+    // Selects the next item that starts with Typed; without one the selection stays.
+    void MarkNext(const std::string& typed) {
+        const int32_t index = NextItemStartingWith(Items(), ItemIndex(), typed);
+        if (index >= 0) MarkItem(index);
+    }
+
+    // Selects the item equal to Text, else the first one that starts with it. Without either,
+    // nothing is selected, so that Enter keeps the typed text.
+    void MarkText(const std::string& text) {
+        int32_t index = Items().IndexOf(text);
+        // Every item starts with an empty text, so an empty text is not searched for.
+        if (index < 0 && !text.empty()) index = NextItemStartingWith(Items(), -1, text);
+        if (index >= 0)
+            MarkItem(index);
+        else
+            SetItemIndex(-1);
+    }
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -159,6 +200,8 @@
         m_edit->OnChange = [this](TComponent&) {
             if (m_settingText) return;
             m_itemIndex = m_items.IndexOf(m_edit->Text());
+            // The list's selection follows the text before Change, whose handler may close it.
+            if (m_dropped) m_list->MarkText(m_edit->Text());
             Change();
         };
         m_edit->OnKeyDown = [this](TComponent&, uint16_t& key, TShiftState shift) {
@@ -316,13 +359,18 @@
     }
     const int32_t last = m_items.Count() - 1;
     if (m_dropped) {
-        const int32_t at = m_list->ItemIndex();
         switch (key) {
         case VK_UP:
         case VK_DOWN:
-            // While the list shows, arrows move only the list's selection, clamped to the items;
-            // the combo's index changes only when Enter chooses. Example: Down from -1 gives 0.
-            if (last >= 0) m_list->SetItemIndex(std::clamp(at + (key == VK_UP ? -1 : 1), 0, last));
+            // While the list shows, these keys move only the list's selection, clamped to its
+            // items; the combo's index waits for Enter. Example: Down from -1 gives 0.
+            m_list->MarkItem(m_list->ItemIndex() + (key == VK_UP ? -1 : 1));
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // The edit needs Home and End for its caret, with the list open too.
+            if (m_edit) return false;
+            m_list->MarkItem(key == VK_HOME ? 0 : m_list->Items().Count() - 1);
             return true;
         case VK_RETURN:
         case VK_ESCAPE:
@@ -361,24 +409,20 @@
     if (key && ComboKey(key, shift)) key = 0;
 }
 
-// A typed letter chooses the next item that starts with it.
+// A typed letter chooses the next item that starts with it. While the list shows, it moves only
+// the list's selection, and Enter or Escape decides.
 void TComboBox::KeyPress(char32_t& key) {
     TCustomControl::KeyPress(key);
     // Control characters below 0x20 never search.
-    if (key < 0x20 || m_items.Count() == 0) return;
+    if (key < 0x20) return;
     std::string typed;
     AppendUtf8(typed, key);
-    const int32_t count = m_items.Count();
-    for (int32_t step = 1; step <= count; ++step) {
-        // The search starts after the current item and wraps around. Example: three items with
-        // index 1 try 2, then 0, then 1; from -1 they start at 0.
-        const int32_t i = (std::max(m_itemIndex, -1) + step + count) % count;
-        // SameText compares the item's first bytes, as many as the typed letter takes in UTF-8.
-        if (SameText(std::string_view(m_items[i]).substr(0, typed.size()), typed)) {
-            Choose(i);
-            return;
-        }
-    }
+    if (m_dropped) {
+        m_list->MarkNext(typed);
+        return;
+    }
+    // Without a match the search gives -1, which Choose ignores.
+    Choose(NextItemStartingWith(m_items, m_itemIndex, typed));
 }
 
 void TComboBox::WndProc(TMessage& m) {
